Some running-spectrum tests look at only part of what a run writes. The degenerate-record test and the arithmetic-fault test check emptiness on the displacement rows alone, and the test that extends a record compares displacement, velocity and acceleration but neither pseudo quantity. A stray or missing value in an unchecked history would therefore pass unnoticed. Please make these three tests cover all five histories, including the third row in the two-sample case. When an emptiness or row-length check fails, the output should say which quantity is wrong.

A run fills five separate histories: sd, sv, sa, psv and psa. Each has its own rows, so a correct sd history says nothing certain about the other four. Three tests here still treat one or a few of them as representative. DegenerateRecords and ArithmeticFaultsAreRaised walk only rows.sd when they look for leftover values, and ExtendingARecordLeavesEarlierRowsUnchanged stops after sd, sv and sa.

ComputeRunningSpectra promises more than that. It appends one value to row J-1 of each history, appends nothing when the record has no samples, and throws for a non-finite response before anything is appended. The five histories are passed to it as five separate arguments, so the natural mistake is to treat one of them differently from the rest, for instance by appending to it too early or by skipping it. That is exactly the mistake that a check on sd alone cannot see.

The two-sample case shows the gap concretely. The record {0.3, -0.2} has one step, so each history should hold one value in row 0 and none in rows 1 and 2. The present lines check the length of row 0 for sd and psa and the emptiness of row 1 for sd. If sv received a second value in row 1, or if sa received none in row 0, the test would still pass. Row 2 is not looked at in any history after this run. With the new lines, both mistakes fail, and the trace carries "sv" or "sa".

The fault test behaves the same way. Suppose RunEngine with zeta 1.0 throws InvalidOperationError but has already put a value into row 0 of sv. The present loop sees two empty sd rows and passes. The new check visits both rows of each of the five histories and reports "sv row 0". The five EXPECT_THROW lines stay as they are, because the error types are already pinned down and only the state left behind is under-checked.

I could copy the sd loop four more times in each place, but that is long and easy to get wrong by one name. A loop over bare History pointers is shorter, yet a failure inside it would not tell which quantity is at fault, and the row expression would look the same for all five. I therefore pair each pointer with its short name in a small struct and build the list of five in one function. On top of that list sits one helper that expects no value in any row, since both the degenerate test and the fault test need exactly that. The list holds pointers into the SpectrumRows it is given, which is safe here because rows outlives every loop over it.

For the two-sample record a plain emptiness helper is not enough, because row 0 must hold exactly one value. That test loops over the named histories itself, sets a SCOPED_TRACE with the quantity, and checks row 0 for length 1 and rows 1 and 2 for emptiness. The existing checks on sd and psa are all contained in this loop, so nothing is dropped, and the message about row 0 stays.

In the record-extension test I only need two more comparisons, for psv and psa. Their names already appear in the ASSERT_EQ expressions, so a failure identifies the quantity without the helper. Exact equality is right for them too: both are computed from the running maximum of displacement with omega and gravity, and those are the same for the two runs at period 0.2. If the displacement rows agree bit for bit, the pseudo rows must as well, and a difference would point to the wrong value being written rather than to rounding.

The comments need a small adjustment so that they speak of each history and not just of the rows in general. The new expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands. No tolerance, input record or expected error changes, and the helpers live in the anonymous namespace, so they stay local to these tests.

@@ -36,6 +36,30 @@
 const std::vector<CoefficientCase> kCoefficientCases = {
     {0.05, 0.01, 4 * kPi}, {0.05, 0.0004, 314.159}, {0.2, 0.02, 1.0},   {0.9, 0.005, 50.0},
     {0.0, 0.01, 10.0},     {-0.05, 0.01, 4 * kPi},  {-0.5, 0.002, 80.0}};
+
+// One history of a SpectrumRows with the name of its quantity, for failure messages.
+struct NamedHistory {
+    const char* quantity;
+    const History* history;
+};
+
+// The five histories of rows, which must outlive the result.
+std::vector<NamedHistory> NamedHistories(const SpectrumRows& rows) {
+    return {{"sd", &rows.sd},
+            {"sv", &rows.sv},
+            {"sa", &rows.sa},
+            {"psv", &rows.psv},
+            {"psa", &rows.psa}};
+}
+
+// Expects every row of all five histories to be empty.
+void ExpectNoValues(const SpectrumRows& rows) {
+    for (const NamedHistory& named : NamedHistories(rows)) {
+        for (std::size_t r = 0; r < named.history->size(); ++r) {
+            EXPECT_TRUE((*named.history)[r].empty()) << named.quantity << " row " << r;
+        }
+    }
+}
 
 TEST(StepCoefficients, WorkedSingleStep) {
     const StepCoefficients k = ComputeStepCoefficients(0.05, 0.01, 4 * kPi);
@@ -224,14 +248,16 @@
     // row empty.
     EXPECT_FALSE(RunEngine(*MakeRecord("empty", 0.01, {}), 0.05, 1, rows));
     EXPECT_TRUE(RunEngine(*MakeRecord("one", 0.01, {0.3}), 0.05, 1, rows));
-    for (const HistoryRow row : rows.sd) {
-        EXPECT_TRUE(row.empty());
-    }
-    // Two samples fill only row 0, though rows was built with three rows.
+    ExpectNoValues(rows);
+    // Two samples fill only row 0 of each history, though rows was built with three rows.
     EXPECT_TRUE(RunEngine(*MakeRecord("two", 0.01, {0.3, -0.2}), 0.05, 1, rows));
-    EXPECT_EQ(rows.sd[0].size(), 1u);
-    EXPECT_EQ(rows.psa[0].size(), 1u);
-    EXPECT_TRUE(rows.sd[1].empty()) << "only row 0 belongs to a two-sample record";
+    for (const NamedHistory& named : NamedHistories(rows)) {
+        SCOPED_TRACE(named.quantity);
+        const History& history = *named.history;
+        EXPECT_EQ(history[0].size(), 1u);
+        EXPECT_TRUE(history[1].empty()) << "only row 0 belongs to a two-sample record";
+        EXPECT_TRUE(history[2].empty()) << "only row 0 belongs to a two-sample record";
+    }
 }
 
 TEST(RunningSpectra, AllZeroRecordGivesZeros) {
@@ -286,6 +312,8 @@
         ASSERT_EQ(shortRows.sd[r], longRows.sd[r]);
         ASSERT_EQ(shortRows.sv[r], longRows.sv[r]);
         ASSERT_EQ(shortRows.sa[r], longRows.sa[r]);
+        ASSERT_EQ(shortRows.psv[r], longRows.psv[r]);
+        ASSERT_EQ(shortRows.psa[r], longRows.psa[r]);
     }
 }
 
@@ -352,10 +380,8 @@
     EXPECT_THROW(RunEngine(*record, 1.0, 1.0, rows), InvalidOperationError);
     EXPECT_THROW(RunEngine(*record, 1.5, 1.0, rows), InvalidOperationError);
     EXPECT_THROW(RunEngine(*record, 0.05, std::nan(""), rows), InvalidOperationError);
-    // None of the five faulting calls leaves a value in the rows.
-    for (const HistoryRow row : rows.sd) {
-        EXPECT_TRUE(row.empty());
-    }
+    // None of the five faulting calls leaves a value in a row of any of the five histories.
+    ExpectNoValues(rows);
 }
 
 TEST(RunningSpectra, NonFiniteResponseIsRaisedBeforeAnythingIsAppended) {
